Addresses written in ways that browsers accept are misread. An http or https host framed by backslashes is not recognised, a spelled-out default port or an empty port makes the same server look like another, and a reference such as "http:page.asp" on an http page is refused for having no host. White space around a reference, or a tab or line break inside it, ends up in the address. Old pages should load with these spellings read as browsers read them. An HTTP address with only a default or empty port should count as having no host. File addresses should keep their present treatment of backslashes.

The code means to resolve references the way a browser does, but it compares text more literally than a browser. Four spellings fall through: backslashes around the host, a default port that is written out, a repeated scheme without a host, and white space that came along from markup. All four concern how the text is read before the path is joined, so they belong together in parseAbsolute and resolveAddress.

The backslash problem starts with the test rest.compare(0, 2, "//") == 0 in parseAbsolute. For "http:\\host\lec\a.js" the variable rest begins with two backslashes, so the branch that fills address.host is skipped. The next check then finds an HTTP address with an empty host and reports that the address has no host. Backslashes do become slashes further down, but that happens only after the host has been looked for.

The same literal comparison exists in resolveAddress, where it fails more quietly. On an http base, the reference "\\host\a.js" has no scheme and does not begin with "//", so it goes on to splitTail as an ordinary path on the base's own host. The result is probably a request for a strange path on the wrong server instead of a.js on host. Both functions therefore need one shared answer to the question of whether a host follows.

Replacing every backslash at the start would be the shortest answer, but it is wrong in two ways. Backslashes in the query and fragment have to stay, as the present comment says. A file address that starts with two backslashes currently keeps them for its path, and on some systems that may be a working network path. If they counted as the start of a host, address.host.clear() would throw the server name away.

So I make the set of slashes depend on the scheme. hostSlashes gives only "/" for file and both characters otherwise, and startsWithHost and takeHost both use it. For "http:\\host\lec\a.js", takeHost stops at the backslash after host, returns "host" and leaves "\lec\a.js", which the existing std::replace turns into "/lec/a.js". For a file address, "//" remains the only start of a host.

Calling splitTail before the host is taken makes this simpler. At present the host search has to stop at '/', '?' or '#', because the tail is still attached. Once the query and fragment are off, only a slash can end the host. For "http://host?x=1" the present lines find host and then split "?x=1" into an empty path and a query. The new lines split first, giving "//host" and "?x=1", then take host and leave the path empty, so the parts are identical.

The port is a matter of identity. With "http://host:80/lec/a.js" the present lines store "host:80" in address.host, while a page opened as "http://host/lec/page.asp" has "host". The page loader compares target.origin() with page.origin(), and those strings differ although the server and port are the same. Storing "host" in both cases lets that comparison come out equal without any change on the loader's side.

withoutDefaultPort removes 80 for http and 443 for https, and it also removes an empty port, as in "host:". Any other port stays, including 443 under http and 80 under https, because there they name a different port from the default. An IPv6 host needs care: in "[::1]" the last colon lies inside the brackets. A closing bracket after that colon means there is no port, while "[::1]:80" becomes "[::1]".

One consequence shows at the boundary. "http://:80/" currently passes the check in parseAbsolute, because address.host is ":80" and so not empty. After the port is dropped the host is empty, and the address gets the existing error for a missing host. That fits the documented contract of parseAddress, which returns false for an address without a host, so I want no exception for it.

The repeated scheme is handled in resolveAddress, since only there a base exists. Today any scheme sends the reference to parseAbsolute, so "http:page.asp" fails for lack of a host. When the scheme equals the base's HTTP scheme and no host follows, I drop the scheme and let the rest continue as a relative reference. On a page at "http://host/lec/start.asp" the rest is "page.asp", which should resolve to "http://host/lec/page.asp". An "https:page.asp" reference on that http page still goes to parseAbsolute and fails.

I keep this rule away from file bases on purpose. "file:page.html" already has a meaning here, namely a file in the current folder, and the code comment beside that branch uses exactly this example. The base.isHttp() condition keeps such references on their way to parseAbsolute. Passing the base into parseAbsolute would also have been possible, but parseAddress has no base to give, so the decision is clearer in the caller that does.

White space is cleaned once at the top of resolveAddress, before the scheme is looked for. The loader passes script.src straight to this function, and an attribute value may well be padded or broken over lines. For " js/a.js\n" the present splitTail call receives the space and the line feed as part of the path, whereas the new one receives "js/a.js". Tabs, line feeds and carriage returns disappear anywhere in the text, while a space between two visible characters stays, so "a b.js" is still that name.

Trimming at the ends also covers control characters, which makes the signedness of char relevant. Where char is signed, the bytes of a Korean file name are negative and would count as smaller than a space, so the comparison casts to unsigned char first. A reference of nothing but white space becomes empty and is then handled like an empty reference. I do not trim in parseAddress, because it also takes plain file paths, and a space can be a real part of a file name.

Tests should pin down both HTTP forms with backslashes, the ports 80, 443 and 8080 under each scheme, a bracketed host with and without a port, and "http:page.asp" on an http and on an https base. They should also check that a backslash in a query survives and that "file:page.html" still means the current folder. Three leading backslashes on an http base deserve a case as well: they now give the missing host error, just as "///x" does, because the host between the second and third slash is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns text into an Address and resolves references the way a browser does. A scheme found by
  * schemeOf sends the text to parseAbsolute; otherwise parseAddress takes it as a local file path,
- * and resolveAddress fills in from the base what the reference leaves out. Absolute addresses and
- * references share splitTail and withoutDotSegments, so joined paths come out rooted and without
- * dot segments.
+ * and resolveAddress fills in from the base what the reference leaves out, which on an HTTP(S) page
+ * may be the host even after a scheme ("http:page.asp"). Absolute addresses and references share
+ * splitTail and withoutDotSegments, so joined paths come out rooted and without dot segments.
+ * Spellings that browsers let pass (white space around a reference, backslashes around an HTTP(S)
+ * host, a written-out default port) are evened out here, so callers need not know them.
  */
 #include "host/address.h"
 
@@ -31,6 +33,21 @@
             return {};
     }
     return asciiLower(text.substr(0, colon));
+}
+
+// A reference as markup holds it, without what browsers ignore: white space and control characters
+// around it, tabs and line breaks anywhere. Other spaces inside it stay.
+std::string withoutMarkupSpace(const std::string& reference) {
+    std::string text;
+    for (char c : reference) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            text += c;
+    }
+    // Compared as unsigned, so the bytes of a Korean file name do not pass for control characters.
+    auto counts = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    auto first = std::find_if(text.begin(), text.end(), counts);
+    auto last = std::find_if(text.rbegin(), text.rend(), counts).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // Splits "path?query#fragment" into the three parts.
@@ -75,6 +92,37 @@
     return out;
 }
 
+// The characters that frame a host. Browsers read "http:\\host\a.js" as "http://host/a.js"; in a
+// file address a backslash is left to the path.
+std::string hostSlashes(const std::string& scheme) {
+    return scheme == "file" ? "/" : "/\\";
+}
+
+// Whether `rest`, the text after the scheme, goes on with a host as "//host/a.js" does.
+bool startsWithHost(const std::string& rest, const std::string& scheme) {
+    return rest.size() >= 2 && rest.find_first_not_of(hostSlashes(scheme)) >= 2;
+}
+
+// "host:80" -> "host" for http, "host:443" -> "host" for https; an empty port ("host:") goes too.
+std::string withoutDefaultPort(const std::string& host, const std::string& scheme) {
+    std::size_t colon = host.rfind(':');
+    // The last colon of "[::1]" belongs to the IPv6 address and starts no port.
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        return host;
+    std::string port = host.substr(colon + 1);
+    bool isDefault = port.empty() || port == (scheme == "https" ? "443" : "80");
+    return isDefault ? host.substr(0, colon) : host;
+}
+
+// Cuts the host off the front of `path`, for which startsWithHost holds, and returns it. `path`
+// keeps what follows the host: nothing, or the text from the next slash on.
+std::string takeHost(std::string& path, const std::string& scheme) {
+    std::size_t end = path.find_first_of(hostSlashes(scheme), 2);
+    std::string host = path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    path = end == std::string::npos ? "" : path.substr(end);
+    return withoutDefaultPort(asciiLower(host), scheme);
+}
+
 bool parseAbsolute(const std::string& text, const std::string& scheme, Address& address,
                    std::string& error) {
     if (scheme != "http" && scheme != "https" && scheme != "file") {
@@ -83,21 +131,17 @@
     }
     address = Address{};
     address.scheme = scheme;
-    std::string rest = text.substr(scheme.size() + 1);
-    if (rest.compare(0, 2, "//") == 0) {
-        std::size_t end = rest.find_first_of("/?#", 2);
-        address.host =
-            asciiLower(rest.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-        rest = end == std::string::npos ? "" : rest.substr(end);
-    }
+    // Split before the host is taken, so that the host of "http://host?x=1" ends at the '?'.
+    splitTail(text.substr(scheme.size() + 1), address.path, address.query, address.fragment);
+    if (startsWithHost(address.path, scheme))
+        address.host = takeHost(address.path, scheme);
     if (address.isHttp() && address.host.empty()) {
         error = text + ": the address has no host";
         return false;
     }
     if (address.isFile())
         address.host.clear();
-    splitTail(rest, address.path, address.query, address.fragment);
-    // Done after the split, so backslashes in the query and fragment stay.
+    // The query and fragment are split off by now, so their backslashes stay.
     std::replace(address.path.begin(), address.path.end(), '\\', '/');
     if (address.isFile() && (address.path.empty() || address.path[0] != '/'))
         address.path = std::filesystem::absolute(address.path).string(); // "file:page.html"
@@ -133,15 +177,22 @@
 
 bool resolveAddress(const Address& base, const std::string& reference, Address& resolved,
                     std::string& error) {
-    std::string scheme = schemeOf(reference);
-    if (!scheme.empty())
-        return parseAbsolute(reference, scheme, resolved, error);
+    std::string text = withoutMarkupSpace(reference);
+    std::string scheme = schemeOf(text);
+    if (!scheme.empty()) {
+        std::string rest = text.substr(scheme.size() + 1);
+        // "http:page.asp" on an http page is "page.asp" to browsers. "file:page.html" is not read
+        // this way: it names a file in the current folder, whatever the base.
+        if (scheme != base.scheme || !base.isHttp() || startsWithHost(rest, scheme))
+            return parseAbsolute(text, scheme, resolved, error);
+        text = rest;
+    }
     // Borrows only the base's scheme; host and path come from the reference.
-    if (reference.compare(0, 2, "//") == 0)
-        return parseAbsolute(base.scheme + ":" + reference, base.scheme, resolved, error);
+    if (startsWithHost(text, base.scheme))
+        return parseAbsolute(base.scheme + ":" + text, base.scheme, resolved, error);
     resolved = base;
     std::string path, query, fragment;
-    splitTail(reference, path, query, fragment);
+    splitTail(text, path, query, fragment);
     resolved.fragment = fragment;
     // On base "/p.asp?x=1", "#top" keeps the query, "?y=2" replaces it, and an empty reference
     // only drops the fragment.
